When the designer creates sources from the tables of a connection or a virtual database, the sources branch is rebuilt, but the selection stays on the connection or database. The user then has to look for the new sources among those already there. After the command, the first newly created source should be selected in the tree. If no source was created, the selection should stay where it is.

CreateTableSources ends by attaching the coordinator, calling BuildSources and then calling done(nullptr). Passing null leaves the selection alone, so the tree still points at the connection or database the command started from. The class is documented as selecting the affected node after each command, and here the affected nodes are the new sources. In a document with many sources the result is easy to miss, because nothing leads the user to it.

To select a new source I first have to know which ones are new. BuildSources empties the branch and fills it again, so node pointers taken before the call are useless after it. The source objects do survive the rebuild, and each node exposes its object through Object(). I therefore collect the objects under the rtSources root before anything is created, and after the rebuild I take the first child whose object is not in that set. The root node itself can be used on both sides, because only its children are replaced.

A simpler way would be to remember childCount() and select the child at that index afterwards. That relies on new sources always being appended, which is probably true but is a property of the source list and not of this command. Comparing captions would be worse, since a new source could share its caption with an old one. Comparing objects needs neither assumption. I use a QSet so that a connection with hundreds of tables does not lead to repeated linear searches.

Suppose the branch holds Orders and Clients, and the command adds sources for ITEMS and STOCK. At present the branch is rebuilt with four children and the connection remains selected. With the change, the set holds the objects of Orders and Clients, the search passes over both, and done receives the node of ITEMS, assuming the list keeps creation order. If the connection has no tables, every child's object is already in the set, the search returns null, and done(nullptr) behaves as it does today. A node whose object has died returns null from Object(), and the search skips it so that it cannot be mistaken for a new source.

The visible consequence is that running the command again on the same connection requires selecting that connection again, which seems a fair price for landing on the result. One limit is that the set comes from the tree, so a source that was in the list but had no node beforehand would count as new; the tree is probably kept in step with the list, but that is worth checking. A test should run the command with sources already present and expect the selected node to hold a source that was not there before. A second test should use a database without tables and expect the database node to stay selected.

@@ -28,10 +28,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 #include <memory>
 
 namespace {
+
+// The objects of a branch's direct children. A rebuild of the branch replaces its nodes, but the
+// objects stay the same.
+QSet<QObject*> childObjects(const TQnDesignerNode* branch)
+{
+    QSet<QObject*> objects;
+    for (int i = 0; i < branch->childCount(); ++i)
+        objects.insert(branch->Child(i)->Object());
+    return objects;
+}
+
+// The first direct child of the branch whose object is not among the known ones, or null when
+// there is none. Nodes without a live object are passed over.
+TQnDesignerNode* firstNewChild(const TQnDesignerNode* branch, const QSet<QObject*>& known)
+{
+    for (int i = 0; i < branch->childCount(); ++i) {
+        TQnDesignerNode* child = branch->Child(i);
+        if (child->Object() && !known.contains(child->Object()))
+            return child;
+    }
+    return nullptr;
+}
 
 // Accepts a null node, so that SetActive and CreateTableSources can cast the node's object inside
 // a single condition.
@@ -601,6 +624,9 @@
     TQnDesignerNode* node = m_tree.Selected();
     if (!node)
         return;
+    // The sources present before the command, to tell the new ones from them afterwards.
+    const TQnDesignerNode* sourcesRoot = m_tree.Root(TQnDesignerTree::rtSources);
+    const QSet<QObject*> known = childObjects(sourcesRoot);
     if (node->ParentNode() && node->ParentNode()->Kind() == dnConnectionList) {
         TQnConnectionList& list = m_form.ConnectionList();
         list.SelectConnection(node->BaseText());
@@ -629,10 +655,10 @@
         return;
     }
     // After the sources are created, the coordinator is attached again and the sources branch is
-    // rebuilt.
+    // rebuilt. The first new source is selected; without one the selection stays.
     m_form.Coordinator().Attach();
     m_tree.BuildSources();
-    done(nullptr);
+    done(firstNewChild(sourcesRoot, known));
 }
 
 // ---- pages and visualizers ----
